When the widget's bundle cannot be used, the error often states the failure without its cause. A bundle path that is a regular file, or that may not be accessed, is reported as a directory that does not exist. An Info.json that cannot be opened is only "cannot be read", and a value of the wrong JSON type is refused without saying what was found. These settings errors should name the cause, so that someone setting up the widget can fix the right thing. What is accepted or refused must not change, and a bundle directory that is simply missing keeps its present message.

The bundle code throws a SettingsError for a bad root directory or a bad Info.json, and the program reports that error and exits with status 2. The message is therefore probably the main thing a person has to go on when an installation is wrong. In several places the code knows more than it says, or asks the system a question and then ignores the detailed answer.

The clearest case is in main(). Both root checks call fs::is_directory with an error code and never look at that code afterwards. The call returns false for a missing path, for a path that leads to some other kind of file, and for a path whose status cannot be obtained. All three end in the same text, which for LUMORA_BUNDLE_PATH is "no such directory". For the second and third case that text is misleading, because something does exist there or may exist there.

Take LUMORA_BUNDLE_PATH set to /srv/w/Info.json, where that is a regular file. Today the message is "LUMORA_BUNDLE_PATH: no such directory: /srv/w/Info.json", and the user can list the path and see that it exists. With the new code the same message ends in ": is a regular file", which points straight at the mistake of naming the file instead of its directory.

Info.json has a similar loss. The constructor gets the bytes from readFile, which gives std::nullopt for a failed open, a failed fstat, a file that is not regular and a failed read alike. The constructor can then say only "cannot be read". With an Info.json of mode 000 in a directory that the process may search, the status call succeeds and the open fails with EACCES. The present text is "cannot be read", and the new text is "cannot be read (Permission denied)".

The cause has to come out of the reading code, since errno is only meaningful right after the failing call. Reading errno in the constructor after readFile returns would be fragile: the Closer destructor calls close on the way out and may overwrite it, and a file rejected by S_ISREG sets no errno at all. So I put the reading into an internal function, readRegularFile, which fills a std::error_code the way the std::filesystem calls here already do.

readFile keeps its signature and becomes a thin wrapper that discards the code. The offline image code and a render benchmark call it with one argument and want either the data or nothing, so they get exactly what they get now. I considered giving the public function an error parameter, but that would widen the interface for a need that only the constructor has.

Inside readRegularFile, a small lambda named fail stores the error number and returns std::nullopt. Each failing system call passes errno directly as the argument, so it is captured before the descriptor is closed. A non-regular file gets EISDIR when it is a directory and EINVAL otherwise. The constructor tests for a regular file before it reads, so those two codes reach a message only if the path is replaced between the check and the open. The reading loop itself stays the same, including the growth of the buffer, the retry on EINTR and the O_NONBLOCK open.

For the two root checks I add directoryProblem, which returns none for a directory and otherwise the text to place after the path. An empty string is a deliberate third result: it means that nothing exists there, and the existing wording already says so. The caller must therefore test whether the optional holds a value, not whether the text is empty, and the if statement with an initialised std::optional does that.

The order of the tests in directoryProblem matters. fs::status with an error code also fills that code when the path is missing, so std::errc::no_such_file_or_directory has to be let through before any other code is reported. The constructor already treats the status of Info.json in this way, and I follow it. A path that runs through a regular file, such as /srv/w/Info.json/x, fails with ENOTDIR instead, so its message gains ": Not a directory". A dangling symbolic link counts as missing and keeps today's text.

When something does exist at the path, fileTypeName turns the file type into words such as "a regular file" or "a FIFO". The constructor uses the same function when Info.json is not a regular file, so a directory of that name gives "not a regular file (is a directory)". Its default branch covers file types that an implementation may add, so the message is never left unfinished.

The JSON type errors need less work, because the parser library can already name the type of a value through type_name(). An Info.json that holds [] gives "must hold a JSON object" today and "must hold a JSON object (found array)" afterwards. With {"identifier": 7}, infoString("identifier") says "must be a string" today and "must be a string (found number)" afterwards. I give only the type and not the value, because the type is enough to correct the file and a configuration value does not belong in an error report. Text that is not valid JSON already carries the parser's own explanation, so I leave that message as it is.

In all of these messages I extend the present wording and do not replace it. Any check that looks for a phrase such as "must be a string" or "no such directory" still finds it, while a comparison with a whole message would notice the added cause. The exception type stays SettingsError, and the conditions that lead to it are the same as before. The installed bundle's message also keeps its hint to set LUMORA_BUNDLE_PATH at the end, with the cause placed between the path and the hint.

Tests can cover the constructor and infoString directly with a temporary directory: an Info.json that is a directory, one that holds [], and one with a numeric identifier. The unreadable file needs mode 000 and has to be skipped when the tests run as root, since root can open it anyway. Messages that come from ec.message() are best compared with the message of the matching std::errc value, because the exact words belong to the C library.

main() is harder to test because its bundle is a static that is built once per process. A constructor that throws leaves the static uninitialised, so a failing call can be repeated with another value of the variable, but the first success fixes the bundle for the rest of the process. Tests for a missing path and for a path to a regular file should therefore run before any successful call, or in a process of their own. The missing path should be compared with the complete present message, to pin down that it does not change. For readFile, a directory and a missing file should still give none.

@@ -1,8 +1,9 @@
 /*
  * Locates and reads the widget's resource bundle. A Bundle keeps its root directory and, when
  * Info.json is present, that file's parsed object. main() picks the root once per process, and
- * resource lookups join names onto the root and check the file system on every call. readFile()
- * and the file-name helpers support both Info.json loading and resource listing.
+ * resource lookups join names onto the root and check the file system on every call. Info.json
+ * loading and readFile() share readRegularFile(), which also tells why a read failed; the
+ * file-name helpers support resource listing. Errors about the root or Info.json name their cause.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -26,105 +27,50 @@
 namespace platform {
 namespace fs = std::filesystem;
 
-Bundle::Bundle(fs::path root) : root_(std::move(root)) {
-  const fs::path infoPath = root_ / "Info.json";
-  std::error_code ec;
-  // Uses the status overload that takes an error code, so a missing Info.json is not an error and
-  // the bundle keeps the empty object that info_ starts as; any other failure, such as a
-  // permission error, is a SettingsError.
-  const auto status = fs::status(infoPath, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    throw SettingsError(infoPath.string() + ": " + ec.message());
-  if (!fs::exists(status)) return;
-  if (!fs::is_regular_file(status)) throw SettingsError(infoPath.string() + ": not a regular file");
-  const auto bytes = readFile(infoPath);
-  if (!bytes) throw SettingsError(infoPath.string() + ": cannot be read");
-  try {
-    // The parser also refuses text that is not UTF-8.
-    info_ = nlohmann::json::parse(bytes->view());
-  } catch (const nlohmann::json::exception& e) {
-    throw SettingsError(infoPath.string() + ": not valid JSON (" + e.what() + ")");
-  }
-  if (!info_.is_object()) throw SettingsError(infoPath.string() + ": must hold a JSON object");
-}
-
-const Bundle& Bundle::main() {
-  // Never destroyed: tasks still running while the process exits read it.
-  static const NoDestructor<Bundle> bundle([] {
-    // A set, non-empty LUMORA_BUNDLE_PATH wins and must name a directory; an empty value is
-    // ignored like an unset one.
-    if (const char* env = std::getenv("LUMORA_BUNDLE_PATH"); env && *env) {
-      std::error_code ec;
-      if (!fs::is_directory(env, ec))
-        throw SettingsError(std::string("LUMORA_BUNDLE_PATH: no such directory: ") + env);
-      return Bundle(fs::path(env));
-    }
-    // Example: an executable at /opt/w/bin/widget gives /opt/w/bin/../share/lumora-widget,
-    // normalised to /opt/w/share/lumora-widget.
-    const fs::path candidate = (executableDirectory() / LUMORA_BUNDLE_RELATIVE).lexically_normal();
-    std::error_code ec;
-    if (!fs::is_directory(candidate, ec))
-      throw SettingsError("the widget's bundle was not found at " + candidate.string() +
-                          " (set LUMORA_BUNDLE_PATH)");
-    return Bundle(candidate);
-  }());
-  return *bundle;
-}
-
-std::optional<std::string> Bundle::bundleIdentifier() const {
-  auto id = infoString("identifier");
-  if (id && id->empty()) return std::nullopt;
-  return id;
-}
-
-std::optional<std::string> Bundle::infoString(std::string_view key) const {
-  const auto it = info_.find(key);
-  // A JSON null is treated like a missing key; a number, flag, array or object is a SettingsError.
-  if (it == info_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw SettingsError((root_ / "Info.json").string() + ": \"" + std::string(key) + "\" must be a string");
-  return it->get<std::string>();
-}
-
-std::optional<fs::path> Bundle::path(std::string_view name, std::string_view type,
-                                     std::string_view subdirectory) const {
-  std::string file(name);
-  // For example, name "icon" and type "png" give icon.png; an empty type looks for the bare name.
-  if (!type.empty()) file += "." + std::string(type);
-  const fs::path p = (subdirectory.empty() ? root_ : root_ / subdirectory) / file;
-  std::error_code ec;
-  if (fs::is_regular_file(p, ec)) return p;
-  return std::nullopt;
-}
-
-std::vector<fs::path> Bundle::paths(std::string_view type, std::string_view subdirectory) const {
-  std::vector<fs::path> out;
-  const fs::path dir = subdirectory.empty() ? root_ : root_ / subdirectory;
-  std::error_code ec;
-  // A missing or unreadable directory ends the loop with what was gathered, so it gives an empty
-  // list, not an error; entries whose type cannot be read are skipped.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const std::string name = it->path().filename().string();
-    if (pathExtension(name) == type) out.push_back(it->path());
-  }
-  // All paths share one directory prefix, so sorting whole paths orders them by file name.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::optional<Data> readFile(const fs::path& path) {
-  // POSIX reads, so that an error in the middle of the file gives none instead of a silently short file.
+namespace {
+
+// What stands at a path, worded for error messages.
+std::string fileTypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "a file of unknown type";
+  }
+}
+
+// None when dir is a directory. Otherwise the text to put after its path in an error message: empty
+// when nothing exists there, or else the cause, such as ": Permission denied" or ": is a regular file".
+std::optional<std::string> directoryProblem(const fs::path& dir) {
+  std::error_code ec;
+  const auto status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  if (ec && ec != std::errc::no_such_file_or_directory) return ": " + ec.message();
+  if (!fs::exists(status)) return std::string();
+  return ": is " + fileTypeName(status.type());
+}
+
+// The complete contents of a regular file, or none with the cause in ec. POSIX reads, so that an
+// error in the middle of the file gives none instead of a silently short file.
+std::optional<Data> readRegularFile(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const auto fail = [&ec](int error) {
+    ec.assign(error, std::generic_category());
+    return std::nullopt;
+  };
   // O_NONBLOCK: a FIFO or device must not hang the open; fstat then turns it away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // Sized by fstat, plus one byte so that a file of exactly that size ends with one read of 0 bytes.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t used = 0;
@@ -136,11 +82,107 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      return std::nullopt;
+      return fail(errno);
     }
   }
   bytes.resize(used);
   return Data(std::move(bytes));
+}
+
+}  // namespace
+
+Bundle::Bundle(fs::path root) : root_(std::move(root)) {
+  const fs::path infoPath = root_ / "Info.json";
+  std::error_code ec;
+  // Uses the status overload that takes an error code, so a missing Info.json is not an error and
+  // the bundle keeps the empty object that info_ starts as; any other failure, such as a
+  // permission error, is a SettingsError.
+  const auto status = fs::status(infoPath, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw SettingsError(infoPath.string() + ": " + ec.message());
+  if (!fs::exists(status)) return;
+  if (!fs::is_regular_file(status))
+    throw SettingsError(infoPath.string() + ": not a regular file (is " + fileTypeName(status.type()) + ")");
+  const auto bytes = readRegularFile(infoPath, ec);
+  if (!bytes) throw SettingsError(infoPath.string() + ": cannot be read (" + ec.message() + ")");
+  try {
+    // The parser also refuses text that is not UTF-8.
+    info_ = nlohmann::json::parse(bytes->view());
+  } catch (const nlohmann::json::exception& e) {
+    throw SettingsError(infoPath.string() + ": not valid JSON (" + e.what() + ")");
+  }
+  if (!info_.is_object())
+    throw SettingsError(infoPath.string() + ": must hold a JSON object (found " + info_.type_name() + ")");
+}
+
+const Bundle& Bundle::main() {
+  // Never destroyed: tasks still running while the process exits read it.
+  static const NoDestructor<Bundle> bundle([] {
+    // A set, non-empty LUMORA_BUNDLE_PATH wins and must name a directory; an empty value is
+    // ignored like an unset one.
+    if (const char* env = std::getenv("LUMORA_BUNDLE_PATH"); env && *env) {
+      if (const auto problem = directoryProblem(env))
+        throw SettingsError(std::string("LUMORA_BUNDLE_PATH: no such directory: ") + env + *problem);
+      return Bundle(fs::path(env));
+    }
+    // Example: an executable at /opt/w/bin/widget gives /opt/w/bin/../share/lumora-widget,
+    // normalised to /opt/w/share/lumora-widget.
+    const fs::path candidate = (executableDirectory() / LUMORA_BUNDLE_RELATIVE).lexically_normal();
+    if (const auto problem = directoryProblem(candidate))
+      throw SettingsError("the widget's bundle was not found at " + candidate.string() + *problem +
+                          " (set LUMORA_BUNDLE_PATH)");
+    return Bundle(candidate);
+  }());
+  return *bundle;
+}
+
+std::optional<std::string> Bundle::bundleIdentifier() const {
+  auto id = infoString("identifier");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+std::optional<std::string> Bundle::infoString(std::string_view key) const {
+  const auto it = info_.find(key);
+  // A JSON null is treated like a missing key; a number, flag, array or object is a SettingsError.
+  if (it == info_.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    throw SettingsError((root_ / "Info.json").string() + ": \"" + std::string(key) +
+                        "\" must be a string (found " + it->type_name() + ")");
+  return it->get<std::string>();
+}
+
+std::optional<fs::path> Bundle::path(std::string_view name, std::string_view type,
+                                     std::string_view subdirectory) const {
+  std::string file(name);
+  // For example, name "icon" and type "png" give icon.png; an empty type looks for the bare name.
+  if (!type.empty()) file += "." + std::string(type);
+  const fs::path p = (subdirectory.empty() ? root_ : root_ / subdirectory) / file;
+  std::error_code ec;
+  if (fs::is_regular_file(p, ec)) return p;
+  return std::nullopt;
+}
+
+std::vector<fs::path> Bundle::paths(std::string_view type, std::string_view subdirectory) const {
+  std::vector<fs::path> out;
+  const fs::path dir = subdirectory.empty() ? root_ : root_ / subdirectory;
+  std::error_code ec;
+  // A missing or unreadable directory ends the loop with what was gathered, so it gives an empty
+  // list, not an error; entries whose type cannot be read are skipped.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    if (pathExtension(name) == type) out.push_back(it->path());
+  }
+  // All paths share one directory prefix, so sorting whole paths orders them by file name.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::optional<Data> readFile(const fs::path& path) {
+  std::error_code ec;  // dropped: callers only learn that the file cannot be read
+  return readRegularFile(path, ec);
 }
 
 std::string lastPathComponent(const fs::path& path) { return path.filename().string(); }
